The window frame tests press each shortcut only in a port state where its action is enabled. Nothing here would notice Ctrl+R or Ctrl+Shift+W starting a reader operation with no open line. Please cover these two shortcuts while the port is closed, both before the first open and after a close: they should leave the window as it was and raise no message.

The parameterised shortcut test opens the port when the case's portOpen is true, runs the optional prepare step, sends the key to the form, and then expects ran to return true. Every pass through it is therefore a positive check. A case that needs a port gets one before its key is sent, so the test cannot tell an action that is correctly disabled without a port from one that is always enabled.

I know from the main window's interface that the reader group is enabled only while the port is open, and that a handler runs only if its action is enabled. Reading parameters and writing to all readers belong to that group. I want one test that holds both shortcuts to this rule at two moments: on a fresh window, and after the port has been opened and closed again. The second moment matters because an enabled state that is not refreshed on close would pass the first check and fail only there.

I considered turning the existing table around, so that each case with portOpen true is also pressed with the port closed. However, that field only says which state the positive test needs. Saving parameters may depend on whether the panel is in use as well as on the port, so I would be asserting more than I have established. A separate test for the two reader shortcuts states exactly the rule I can rely on. Both tests have to send the key to the form and not to a focused child, so I move that call into a small helper, Press, and the parameterised test uses it too. The key and modifiers it sends there are unchanged.

With Ctrl+R, the present test runs with an open port and expects its effect. In the new test the port is closed and leCacheNumber is cleared first, so the field must still be empty afterwards; a reading there would mean the action ran. With Ctrl+Shift+W on the closed port, WriteAllResults() must still be nullptr, since it holds nothing before the first write to every reader. Neither key may add to messages. That check is the most telling one, because an operation started without a line would probably fail and report an error without touching the field or the results.

The order of steps around the close needs care. Opening the port most likely fills leCacheNumber by itself, so the field has to be cleared again after the close, not just once at the start. The close action may also still be disabled until the pending idle update has run, and triggering it then would do nothing. I therefore call Settle() before the trigger as well as after it. Each round also asserts that Connected() is false before any key is sent, so a close that silently failed stops the round with a clear cause. The failure messages carry the moment being checked, which separates a fault on the fresh window from one after the close.

@@ -129,6 +129,37 @@
   EXPECT_GE(owners.size(), 10u);
 }
 
+// The click is sent to the form itself and not to any focused child.
+void Press(TParvexForm& form, QKeyCombination key) {
+  QTest::keyClick(&form, key.key(), key.keyboardModifiers());
+}
+
+// The reader actions need an open line, so their shortcuts do nothing before the port is opened
+// and nothing again once it is closed.
+TEST_F(FrameTest, ReaderShortcutsDoNothingWhileThePortIsClosed) {
+  const QKeyCombination keys[] = {Qt::CTRL | Qt::Key_R, Qt::CTRL | Qt::SHIFT | Qt::Key_W};
+  const auto expectNothingRuns = [&](const char* when) {
+    ASSERT_FALSE(form->ComPort->Connected()) << when;
+    // Opening the port may have filled this field, so it is cleared in each round.
+    panel->leCacheNumber->clear();
+    for (const QKeyCombination key : keys) {
+      Press(*form, key);
+      Settle();
+    }
+    EXPECT_TRUE(panel->leCacheNumber->text().isEmpty()) << when;
+    EXPECT_TRUE(form->WriteAllResults() == nullptr) << when;
+    // An operation started without a line would report its failure here.
+    EXPECT_TRUE(messages.empty()) << when << ": " << messages.front().text.toStdString();
+  };
+  ShowActive();
+  expectNothingRuns("before the first open");
+  OpenPort();
+  Settle();  // the close action is enabled by the idle update
+  form->acPortClose->trigger();
+  Settle();
+  expectNothingRuns("after the close");
+}
+
 struct ShortcutCase {
   const char* name;
   // The key and its modifiers are held together and split again with key() and keyboardModifiers()
@@ -165,8 +196,7 @@
   // enabled.
   if (test.portOpen) OpenPort();
   if (test.prepare) test.prepare(*form);
-  // The click is sent to the form itself and not to any focused child.
-  QTest::keyClick(form.get(), test.key.key(), test.key.keyboardModifiers());
+  Press(*form, test.key);
   Settle();
   EXPECT_TRUE(test.ran(*form, choices));
   // gtest evaluates the streamed text only when the check fails, so front() is called only when
